When the kernel refuses a `munmap`, address space is lost for good. `VirtualRelease` returns false, but it has already forgotten the reservation, so a second call on the same base fails too, although the memory is still mapped. `VirtualAllocate` ignores a refusal when it trims the surplus around the aligned base, and that surplus stays mapped after the reservation is released. A refused release must leave the reservation intact so that the caller can try again, and releasing a reservation must also give back any surplus that could not be trimmed. Results stay the same when the kernel refuses nothing.

`VirtualRelease` finds the entry for the base, copies its length, erases the entry under the lock, and only then calls `munmap`. If `munmap` fails, the function returns false and the entry is already gone. The range is still mapped, but `Regions()` no longer knows it, so the next `VirtualRelease` on that base stops at the failed lookup. The caller gets false both times, and no later call can succeed.

`munmap` on a valid range can really fail. Linux limits the number of mappings per process, and it may join adjacent anonymous mappings that have the same protection. A reservation can therefore sit in the middle of a larger kernel mapping, and taking it out splits that mapping in two. At the limit the kernel answers ENOMEM and leaves the range mapped. That state can pass once other mappings go away, so a retry is worth supporting.

`VirtualAllocate` has the same weakness in a quieter form. It maps more than it needs, moves the base up to a multiple of `k_nGranularity`, and trims the front and the end with two `munmap` calls whose results it ignores. It then stores `length`, which is correct only if both trims succeeded. If one was refused, the surplus is still mapped and no record mentions it, so the release of the reservation leaves it behind.

Take a `length` of 8192 and a `mapped` of 69632, with `raw` at 0x20000. The base stays at 0x20000, `end` is 0x22000, and 61440 bytes should go from the end. If that trim is refused, the record today says 8192. A later release unmaps 0x20000 to 0x22000, and the 61440 bytes up to 0x31000 stay mapped. If the record holds the start 0x20000 and the length 69632 instead, the same release covers everything up to 0x31000.

The front needs more than a longer length, because the surplus there lies below the base. With `raw` at 0x11000 the base is 0x20000, and a refused front trim leaves the mapping starting at 0x11000. The record therefore has to hold a start as well as a length, while the map stays keyed by the base, since that is what the caller passes. I begin with the whole mapping, `raw` and `mapped`, and shrink the record after each trim that succeeds. When both succeed, it ends up as the base and `length`, which is what a release unmaps today.

I could let `VirtualAllocate` fail when a trim is refused, but that turns a usable reservation into an error, and the cleanup would need yet another `munmap` that the kernel may refuse as well. Keeping the surplus costs at most some address space until the release. The caller still gets an aligned base with the requested pages behind it, so neither its result nor what the reserve observer is told has to change.

For `VirtualRelease` I see two ways to keep the record. One is to erase first, as now, and put the entry back after a failure. That leaves a window in which a live reservation is unknown, and the insertion allocates a map node at a moment when memory may be short. The other is to hold `RegionLock()` across `munmap` and erase only on success. I prefer the second, because the entry then never disappears while its range is mapped.

The present comment explains why the erase comes first: another thread could be given the same base in between, and its new record would be erased. Holding the lock removes that danger too. The kernel may hand the base to another thread as soon as `munmap` returns, but that thread must take the lock before it can write its record. By then the old entry is erased, so the new one survives. The price is that other reservations and releases wait for the lock while `munmap` runs. I accept that, since these calls are probably rare compared with ordinary heap allocations.

The release observer must still run outside the lock, because it may release or reserve memory itself. It also runs only after success, so a refused release followed by a successful retry notifies it once. A caller that ignores the return value, as one in the memory manager does, still leaves the range mapped after a refusal, but the record then stays accurate. The comments that describe the map as base and length, and the one that justifies erasing first, have to change with the code.

A test can easily pin the ordinary path: the first release of a base returns true, a second returns false, and the release observer is called once. The refused path needs a process at its mapping limit, which is probably too heavy for the regular suite. Where it can be arranged, the test should check that the refused release returns false without calling the observer, and that the same call succeeds once other mappings are gone. After a refused trim, the surplus should have disappeared from the process's maps once the reservation is released.

@@ -1,7 +1,9 @@
 /*
  * Serves page-level memory requests through mmap, mprotect, munmap and madvise, and reads memory
- * figures from /proc. VirtualAllocate records each base and length in a locked map; VirtualRelease
- * needs that record, because munmap wants the length and the caller passes only the base.
+ * figures from /proc. VirtualAllocate records each base and the range mapped for it in a locked
+ * map; VirtualRelease needs that record, because munmap wants the whole range and the caller passes
+ * only the base. The record goes only once munmap has succeeded, so a refused release can be tried
+ * again.
  * Committing and protecting go straight to mprotect without consulting the map. Allocation,
  * commit, protection and the status queries ask TakeFailure whether an injected failure is due
  * before they do any work. The heap functions tune or grow the C heap and touch none of this
@@ -52,15 +54,30 @@
   return false;
 }
 
-// Live reservations: base -> length. Uses the runtime heap only.
+// The range that munmap must be given to take one reservation back. Normally it is the base and the
+// length in whole pages. Where the kernel refused to trim the mapping, it includes the surplus, so
+// the start can lie below the base and the end above the last page asked for.
+struct Region_s {
+  uintptr_t m_nStart;
+  size_t m_nLength;
+};
+
+// False when the kernel refuses; the range is then still mapped. This can happen to a valid range:
+// the kernel joins adjacent anonymous mappings, and taking a piece out of the middle of one makes
+// two, which the limit on mappings per process may forbid.
+bool Unmap(uintptr_t start, size_t length) {
+  return munmap(reinterpret_cast<void*>(start), length) == 0;
+}
+
+// Live reservations: base -> mapped range. Uses the runtime heap only.
 std::mutex& RegionLock() {
   // Built on first use, like the map below, so a reservation made during another file's static
   // initialisation finds it constructed.
   static std::mutex m;
   return m;
 }
-std::map<uintptr_t, size_t>& Regions() {
-  static std::map<uintptr_t, size_t> regions;
+std::map<uintptr_t, Region_s>& Regions() {
+  static std::map<uintptr_t, Region_s> regions;
   return regions;
 }
 
@@ -124,12 +141,19 @@
   // 61440 bytes go from the front and none from the end. If raw is already 0x20000, the front
   // stays and 61440 bytes go from the end.
   uintptr_t base = RoundUp(raw, k_nGranularity);
-  if (base > raw) munmap(p, base - raw);
+  // A refused trim does not fail the reservation: the surplus stays mapped and recorded, and goes
+  // together with the reservation in VirtualRelease.
+  Region_s region{raw, mapped};
+  if (base > raw && Unmap(raw, base - raw)) {
+    region.m_nStart = base;
+    region.m_nLength -= base - raw;
+  }
   uintptr_t end = base + length;
-  if (raw + mapped > end) munmap(reinterpret_cast<void*>(end), raw + mapped - end);
+  uintptr_t mappedEnd = raw + mapped;
+  if (mappedEnd > end && Unmap(end, mappedEnd - end)) region.m_nLength -= mappedEnd - end;
   {
     std::lock_guard<std::mutex> lock(RegionLock());
-    Regions()[base] = length;
+    Regions()[base] = region;
   }
   g_nAllocateCount.fetch_add(1);
   // Called after the lock is dropped, so an observer that reserves or releases memory itself does
@@ -149,17 +173,16 @@
 
 bool VirtualRelease(void* address) {
   if (address == nullptr) return true;
-  size_t length = 0;
   {
     std::lock_guard<std::mutex> lock(RegionLock());
     auto it = Regions().find(reinterpret_cast<uintptr_t>(address));
     if (it == Regions().end()) return false;
-    length = it->second;
-    // The record goes before the munmap. The other way round, another thread could be given the
-    // same base in between, and its new record would be erased here.
+    // A refused munmap leaves the record in place, so the caller can release again later. The lock
+    // is held until the record is erased: another thread may be given the same base as soon as
+    // munmap returns, but it can write its own record only after this one is gone.
+    if (!Unmap(it->second.m_nStart, it->second.m_nLength)) return false;
     Regions().erase(it);
   }
-  if (munmap(address, length) != 0) return false;
   if (VirtualReleaseObserver_t observer = g_pOnRelease.load()) observer(address);
   return true;
 }
